When a results viewer test fails, its output rarely says what the viewer did. A missing text is reported as a bare false or as two equal positions. Typed control keys go out as raw bytes, and a blank heading row ends the paging test with an exception instead of a comparison.

A failing page, leave-key, key-echo, not-analysed or damaged-file text check should show the screen or the output it looked at. The session checks should also name the keys in readable form, and the values test should name the unit system. What the tests accept must stay the same.

These tests drive the viewer on a virtual terminal and then ask what stands on the screen. The terminal knows everything a maintainer needs after a failure: its rows, the keys left over and all the bytes written. Almost none of that reaches the failure message, so a red test means running it again under a debugger or with temporary prints.

The weakest messages come from the boolean checks. EXPECT_TRUE(waiting.shows("*** NOT ANALYSED ***")) reports only that the value was false, so a missing line, a misspelt one and an empty screen all look alike. The echo checks are no better: they compare the result of find with std::string::npos using EXPECT_NE. When the text is absent, the message prints the same huge number on both sides and says nothing about what the viewer wrote instead.

The leave test does stream c.keys, but as the raw string. The virtual terminal takes Ctrl-C as the byte 3, so for the keys "x" followed by Ctrl-C a log shows an x and an invisible character. The message also leaves out the frame. A case with 3 joints and a case with 11 joints that type the same keys therefore give identical messages, although one may stop at a section end and the other at a pause.

The paging test has a sharper problem. It strips the heading row with s.row(8).substr(s.row(8).find_first_not_of(' ')). If row 8 is blank, row returns an empty string, the search gives npos, and substr throws std::out_of_range. The test still fails, but with a library exception in place of the heading it expected, and the remaining checks of that page never run.

I give Session a text member that erases the leading blanks with s.erase(0, s.find_first_not_of(' ')). For a row holding twenty blanks and then SUPPORT ACTIONS it yields "SUPPORT ACTIONS", exactly what the substr expression gives. For a blank row the count is npos, which erases everything there is, so the result is an empty string and EXPECT_EQ reports it against c.title. No page that passes now can fail because of this.

For the screen itself I want one function that lists the rows holding text, each with its number in front, because these tests speak in row numbers. VirtualTerminal already has screen(), which joins all 24 rows, but without numbers the reader has to count lines to find row 12. Skipping the blank rows keeps the message short, and the numbers still show where the gaps are. A screen with no text at all says so, so that an empty listing is not mistaken for a broken message.

The text checks then go through functions that return ::testing::AssertionResult. I prefer this to appending a stream to each EXPECT_TRUE, because the message is written once and the call still reads as a plain condition. Both outcomes carry a message, and that matters for the damaged-file test: its check is an EXPECT_FALSE, so its failure is the case where "CASE -->" was found, and the reader needs the screen then. The decision itself still comes from shows and from the same find on the transcript.

The echo checks need the bytes written rather than the final screen, since a later page may already have erased the prompt. A raw transcript in a failure message would send screen sequences to the terminal of whoever runs the tests. The suite's common/errors.h, which the test uses for its exceptions, already has append_shown for this: printable ASCII stays as it is and any other byte becomes an escape. I add a real line break after each escaped line feed, so the output reads line by line, while the \x0a the check looks for remains visible.

The session checks share one report: the keys passed through shown_line, whether the viewer waits or handed over, and the screen. For 3 joints, 1 restrained and a single Ctrl-C, a failing check today ends with the bare control byte. With the report, a session that leaves properly reads: 3 joints, 1 restrained, keys "\x03", handed over to "MENU" with 0 keys left. The same key on 11 joints begins with 11 joints, so the two can no longer be confused. I attach this with SCOPED_TRACE straight after the session has run, which covers the later checks in that scope, including ASSERT_TRUE(s.waiting), without repeating it on each one.

For the report to be true, Session has to remember its keys, and start has to clear next and waiting. Today waiting is only ever set to true. A session started a second time that handed over would keep the old flag, and the report would claim that it was waiting. The values test does start one session several times, so I reset the state in start now, even though that test does not print the report.

In the values test I add only the unit system, at the top of the loop. Its row comparisons already print the expected and the actual text, so what is missing is which unit system was running. I considered tracing the whole screen there too, but the pages share one scope, and a trace made for the first page would still be printed, out of date, beside a failure on the third. One short line avoids that confusion.

No new test case is needed, because the conditions are the same and only the failure messages change. What deserves checking is that the suite still passes as it stands, and that breaking an expected text on purpose, for instance in the not-analysed test, prints the numbered rows. A temporary wrong string in the echo test should likewise show the output as escapes with no raw control byte except line feeds.

@@ -23,8 +23,12 @@
     std::unique_ptr<VirtualTerminal> term;
     std::string next;
     bool waiting = false;
-
-    void start(const std::string& keys) {
+    std::string keys;  // as given to the last start()
+
+    void start(const std::string& typed) {
+        keys = typed;
+        next.clear();
+        waiting = false;
         term = std::make_unique<VirtualTerminal>(folder->config(), keys);
         try {
             next = run(results_viewer, *folder, *term).next;
@@ -37,7 +41,56 @@
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
     }
+    // The row without its leading blanks too; empty for a blank row.
+    std::string text(int r) const {
+        std::string s = row(r);
+        s.erase(0, s.find_first_not_of(' '));
+        return s;
+    }
 };
+
+// The rows of the screen that hold text, each after its number, for failure messages.
+std::string numbered_screen(const VirtualTerminal& term) {
+    std::string out;
+    for (int r = 1; r <= VirtualTerminal::kRows; ++r) {
+        std::string text = term.row(r);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        out += (r < 10 ? " " : "") + std::to_string(r) + " |" + text + "\n";
+    }
+    return out.empty() ? "(blank screen)\n" : out;
+}
+
+// Whether some row shows the text; the message tells the text and what the screen holds.
+::testing::AssertionResult on_screen(const VirtualTerminal& term, const std::string& text) {
+    const bool found = term.shows(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen:\n"
+           << numbered_screen(term);
+}
+
+// Whether the program wrote the text; the message gives all it wrote, line by line, with the
+// control bytes as escapes.
+::testing::AssertionResult wrote(const VirtualTerminal& term, const std::string& text) {
+    const bool found = term.transcript().find(text) != std::string::npos;
+    std::string shown;
+    for (char c : term.transcript()) {
+        append_shown(shown, static_cast<unsigned char>(c));
+        if (c == '\n') shown += c;
+    }
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << shown_line(text) << "\" is " << (found ? "" : "not ") << "in the output:\n"
+           << shown;
+}
+
+// The keys of a session, how it ended, and its screen.
+std::string session_report(const Session& s) {
+    return "keys \"" + shown_line(s.keys) + "\", " +
+           (s.waiting ? "waiting for a key"
+                      : "handed over to \"" + s.next + "\" with " +
+                            std::to_string(s.term->keys_left()) + " keys left") +
+           "\n" + numbered_screen(*s.term);
+}
 
 // A chain of `joints` joints analysed for the dead load (and the live load when asked).
 Session chain_session(int joints, int restrained, const std::string& keys, bool live = false) {
@@ -73,8 +126,9 @@
 TEST_P(Paging, ShowsTenLinesOrFiveMembersThenPrompts) {
     const PageCase& c = GetParam();
     Session s = chain_session(c.joints, c.restrained, c.keys);
+    SCOPED_TRACE(session_report(s));
     ASSERT_TRUE(s.waiting);
-    EXPECT_EQ(s.row(8).substr(s.row(8).find_first_not_of(' ')), c.title);
+    EXPECT_EQ(s.text(8), c.title);
     const bool members = c.number_column == 11;
     int row = 12;
     for (int k = 0; k < c.count; ++k, row += members ? 2 : 1) {
@@ -125,21 +179,23 @@
     };
     for (const Leave& c : cases) {
         Session s = chain_session(c.joints, c.restrained, c.keys, true);
-        EXPECT_EQ(!s.waiting, c.leaves) << c.keys;
+        SCOPED_TRACE(std::to_string(c.joints) + " joints, " + std::to_string(c.restrained) +
+                     " restrained, " + session_report(s));
+        EXPECT_EQ(!s.waiting, c.leaves);
         if (c.leaves) {
-            EXPECT_EQ(s.next, "MENU") << c.keys;
-            EXPECT_EQ(s.term->keys_left(), 0u) << c.keys;
+            EXPECT_EQ(s.next, "MENU");
+            EXPECT_EQ(s.term->keys_left(), 0u);
         }
         EXPECT_EQ(s.term->transcript().find("[  LIVE LOAD ]") != std::string::npos, c.live_shown)
-            << c.keys;
+            << "whether the live load's pages came up";
     }
 }
 
 TEST(Viewer, SectionEndEchoesTheKey) {
     Session star = chain_session(3, 1, "*");
-    EXPECT_NE(star.term->transcript().find("MEMBERS ] *\n"), std::string::npos);
+    EXPECT_TRUE(wrote(*star.term, "MEMBERS ] *\n"));
     Session other = chain_session(3, 1, "q");
-    EXPECT_NE(other.term->transcript().find("MEMBERS ]\n q\n"), std::string::npos);
+    EXPECT_TRUE(wrote(*other.term, "MEMBERS ]\n q\n"));
 }
 
 // A screen row from texts placed at their columns, trailing blanks cut.
@@ -173,6 +229,7 @@
                  {61, "Moment  [lb-ft]"}})},
     };
     for (const Units& u : cases) {
+        SCOPED_TRACE("unit system " + std::to_string(u.unit_system));
         Session s;
         s.folder = std::make_unique<ProjectFolder>(u.unit_system);
         write_frame(*s.folder, chain_frame(3, 1));
@@ -248,14 +305,14 @@
 
     VirtualTerminal waiting(p.config());
     EXPECT_THROW(run(results_viewer, p, waiting), EndOfInput);
-    EXPECT_TRUE(waiting.shows("CASE --> [  DEAD LOAD ]"));
-    EXPECT_TRUE(waiting.shows("*** NOT ANALYSED ***"));
-    EXPECT_TRUE(waiting.shows(kPromptStart + "Cancel ]"));
+    EXPECT_TRUE(on_screen(waiting, "CASE --> [  DEAD LOAD ]"));
+    EXPECT_TRUE(on_screen(waiting, "*** NOT ANALYSED ***"));
+    EXPECT_TRUE(on_screen(waiting, kPromptStart + "Cancel ]"));
 
     VirtualTerminal next_case(p.config(), "x");
     EXPECT_THROW(run(results_viewer, p, next_case), EndOfInput);
-    EXPECT_TRUE(next_case.shows("CASE --> [  LIVE LOAD ]"));
-    EXPECT_TRUE(next_case.shows("JOINT DISPLACEMENTS"));
+    EXPECT_TRUE(on_screen(next_case, "CASE --> [  LIVE LOAD ]"));
+    EXPECT_TRUE(on_screen(next_case, "JOINT DISPLACEMENTS"));
 }
 
 TEST(Viewer, ADamagedResultsFileOfAnyCaseStopsItBeforeTheFirstPage) {
@@ -275,7 +332,7 @@
     } catch (const DataError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("B:LIVESOLU.DAT", 0), 0u) << e.what();
     }
-    EXPECT_FALSE(term.shows("CASE -->"));
+    EXPECT_FALSE(on_screen(term, "CASE -->"));
 }
 
 }  // namespace
